The compile diagnostics tests mostly check ordinary inputs and leave several limits untested. A fault at an edge could slip through and give users a wrong source excerpt, a broken summary or a stale saved log. Extend the existing tests to cover the twelve-line and 3500-byte limits of the summary, excerpts at the first and last source line, logs that hold two undefined commands or break off early, a second TeX cache, the replacement of saved files, the order of deduplicated lines, and bibliography lists that end the log. Existing checks must stay as they are.

These tests guard the text a user reads when a compile fails, so an error of one line or one byte matters. Most of the present checks use inputs that sit comfortably inside or well outside each limit. I want the values right at the limits, because that is where a later change to this kind of code is most likely to go wrong.

The summary table shows this clearly. It has a row with five plain lines and a row with fourteen, where the fourteen-line log yields lines 3 to 14. Neither row says what happens at exactly twelve lines, and neither mixes noise into a log long enough for the limit to apply. A limit applied before the noise is filtered out would satisfy both rows.

So I want a log with lines 1 to 12, which must come back whole, and a log with thirteen plain lines, 0 to 12, followed by `(a.sty)`, a blank line and `(b.cls`. The header documents the fallback as the last 12 non-noise lines, so the second log must give 1 to 12. If the limit counted raw lines, the sixteen lines would be cut to the last twelve first, and only 4 to 12 would be left. An empty log belongs in the same table and gives an empty summary.

The byte limit has one check today: 3499 bytes, then a two-byte character in bytes 3500 and 3501, so the cut moves back to 3499. That check would also pass if the code always moved the cut back by one byte. Two more inputs close this hole, both starting with 3498 bytes of ASCII.

In the first, a two-byte character fills bytes 3499 and 3500. The cut at 3500 falls after it, so the character has to stay. In the second, the euro sign takes bytes 3499 to 3501, so the cut falls inside it and has to move back two bytes, to 3498. Together with a summary of 3402 bytes, which must come back without the truncation text, these inputs fix how far the cut may move. I leave out a summary of exactly 3500 bytes, because the header's wording does not settle that case beyond doubt.

For the source excerpt, the neighbouring check reports line 15 of a ten-line source, which is far past the end. The more delicate inputs are the first line, the last line and the line just after the last. With the five-line source, `main.tex:1: x` must mark `one` and show nothing before it. A log naming line 6 must switch to the tail heading and mark line 5. Line 5 itself must still get the normal heading, which is what separates a correct comparison from one that is off by one.

I compare the whole text for the first line and for line 6, but only the heading and the ending for line 5. How many lines come before the marked one in a normal excerpt is not something I want to assert from a guess, whereas the two final lines are enough to show that the excerpt stops at the end of the source. The two lines that follow a marked line are probably covered by another excerpt expectation already, and I should confirm that the new rows agree with it.

Two other excerpt inputs are cheap to include. A log can carry both a file-and-line message and an `l.` line, and the existing comment about falling back to the marker line implies that the file-and-line form wins. `main.tex:1: x` followed by `l.4 y` must therefore report line 1. A source without a final line feed must still show its last line, so `one\ntwo` with line 2 reported gives both lines.

The undefined-command hint is documented as describing the first such error, yet the checks around this place hold only one error per log. A log with `l.4 \x` and then `l.9 \y` must produce `TeX log (line 4): \x`. I also want logs that stop early: directly after the error message, or directly after `l.7`. In both there is no text to quote, so there must be no hint. A log that ends in `l.120 \foo` without a line feed does have text and must give it, with all three digits of the number.

`expect_cases` takes a function from a string view to a string, while the excerpt and the hint return optionals. A small lambda that applies `value_or("-")` bridges that and keeps the dash convention. The alternative is a second table helper for optionals, but that would belong in a shared header and is more than these rows need.

In the support text, only one cache is passed to the call whose result is checked around here. Numbering and per-cache counts cannot go wrong with one entry, so I add a second folder with two files under `files` and expect entry 1 with `bundle_files=1` and entry 2 with `bundle_files=2`. The whole block is compared as one string, so the order of the caches is covered too.

The header promises that the last failed log and source are kept, which implies that a later save replaces an earlier one. I first read back the saved `\documentclass{article}`, then save the shorter `\relax` and expect exactly that. The same goes for the log with `new`. The shorter text matters, because a write that failed to truncate the file would leave the end of the old text behind. After the app data folder is reset, saving must return nothing and leave both files alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second save, so a failure there still reaches the reset of the process-wide setting.

For the removal of repeated lines, I add rows where copies are interleaved and where the first copy is the indented one. `b, a, b, c, a` must become `b, a, c`, which rules out any sorting. An indented first copy keeps its two blanks. Single blank lines between different lines must all survive, because a blank line counts as a repeat only after another blank line.

For missing bibliographies, the last check shows that a heading for found files yields nothing. I add each of the three message kinds alone, ending the log without a line feed, so a list parser that waits for a closing line would be caught. The three joined must still give `refs.bib` once. A heading with no list below it and an empty log must both give no names. All of these expectations rest on the documented contracts, so the program itself needs no change.

@@ -45,6 +45,13 @@
                    {"last twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n",
                     "3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14"},
                    {"carriage returns", "! a\r\n! b\r\n", "! a\n! b"},
+                   {"empty log", "", ""},
+                   {"exactly twelve lines", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+                    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"},
+                   // The limit counts the lines left once the noise is out, so noise at the end takes
+                   // no place from the plain lines.
+                   {"noise after thirteen lines", "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n(a.sty)\n\n(b.cls\n",
+                    "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"},
                });
   // 4000 bytes of error lines are cut to 3500, a two-byte character straddling the cut goes whole.
   std::string log = "! " + std::string(3497, 'x') + "\xC3\xA9" + std::string(500, 'y');
@@ -52,6 +59,18 @@
   // cut at 3500 would split it and leave broken UTF-8; the cut moves back to 3499 instead.
   const std::string summary = extract_latex_errors(log);
   EXPECT_EQ(summary, "! " + std::string(3497, 'x') + "\n\xE2\x80\xA6 (log truncated)");
+  // The cut moves back no further than the split character asks for. After 3498 bytes, a two-byte
+  // character ends at byte 3500 and stays, while a three-byte one reaches byte 3501 and goes whole.
+  const std::string head = "! " + std::string(3496, 'x');
+  const std::string rest(500, 'y');
+  const std::string mark = "\n\xE2\x80\xA6 (log truncated)";
+  const std::string below = "! " + std::string(3400, 'x');
+  expect_cases(extract_latex_errors,
+               {
+                   {"character ending at the cut", head + "\xC3\xA9" + rest, head + "\xC3\xA9" + mark},
+                   {"three-byte character across the cut", head + "\xE2\x82\xAC" + rest, head + mark},
+                   {"below the limit", below, below},
+               });
 }
 
 TEST(Diagnostics, SourceExcerpt) {
@@ -63,6 +82,26 @@
   EXPECT_EQ(latex_error_context("! x\nl.15 \\foo\n", ten).value_or("-"),
             "TeX reported line 15, but compiled source has only 10 lines (showing tail):\n      2 | L2\n      3 | L3\n"
             "      4 | L4\n      5 | L5\n      6 | L6\n      7 | L7\n      8 | L8\n      9 | L9\n>>   10 | L10\n");
+  // The excerpt stops at the ends of the source, and the tail heading starts with the first line
+  // number past the end. A file and line message goes before the marker line.
+  const std::string near_first =
+      "Compiled source near line 1:\n>>    1 | one\n      2 | two\n      3 | three\n";
+  expect_cases([&](std::string_view log) { return latex_error_context(log, five).value_or("-"); },
+               {
+                   {"first line", "main.tex:1: x", near_first},
+                   {"file and line before marker", "main.tex:1: x\nl.4 y", near_first},
+                   {"one line past the end", "! x\nl.6 \\foo\n",
+                    "TeX reported line 6, but compiled source has only 5 lines (showing tail):\n      1 | one\n"
+                    "      2 | two\n      3 | three\n      4 | four\n>>    5 | five\n"},
+               });
+  const std::string near_last = latex_error_context("main.tex:5: x", five).value_or("-");
+  const std::string last_lines = "      4 | four\n>>    5 | five\n";
+  EXPECT_EQ(near_last.rfind("Compiled source near line 5:\n", 0), 0u) << near_last;
+  ASSERT_GE(near_last.size(), last_lines.size());
+  EXPECT_EQ(near_last.substr(near_last.size() - last_lines.size()), last_lines);
+  // A source without a final line feed still shows its last line.
+  EXPECT_EQ(latex_error_context("main.tex:2: x", "one\ntwo").value_or("-"),
+            "Compiled source near line 2:\n      1 | one\n>>    2 | two\n");
   EXPECT_FALSE(latex_error_context("main.tex:0: x", five));
   EXPECT_FALSE(latex_error_context("l.3 x", ""));
   EXPECT_FALSE(latex_error_context("no line here", five));
@@ -80,6 +119,16 @@
   EXPECT_EQ(undefined_control_sequence_hint("! Undefined control sequence.\r\nl.7\n\n   next line\n").value_or("-"),
             "TeX log (line 7): next line");
   EXPECT_FALSE(undefined_control_sequence_hint("! Undefined control sequence.\nl.7   \n  \n"));
+  // The first undefined command is the one named. Its text may end the log without a line feed; a
+  // log that breaks off before any text gives no hint.
+  expect_cases([](std::string_view log) { return undefined_control_sequence_hint(log).value_or("-"); },
+               {
+                   {"first of two", "! Undefined control sequence.\nl.4 \\x\n! Undefined control sequence.\nl.9 \\y\n",
+                    "TeX log (line 4): \\x"},
+                   {"no final line feed", "! Undefined control sequence.\nl.120 \\foo", "TeX log (line 120): \\foo"},
+                   {"log ends after the error", "! Undefined control sequence.\n", "-"},
+                   {"log ends after the number", "! Undefined control sequence.\nl.7", "-"},
+               });
   // A line number alone is not enough: other errors give no hint.
   EXPECT_FALSE(undefined_control_sequence_hint("! Missing $ inserted.\nl.7 x"));
 }
@@ -124,8 +173,30 @@
             std::string::npos);
   // An empty log leaves out the summary heading as well.
   EXPECT_EQ(with_cache.find("summary"), std::string::npos);
+  // A second cache gets the next number and a file count of its own.
+  const fs::path second = tmp / "cache-2";
+  testing::write_text(second / "files" / "a", "x");
+  testing::write_text(second / "files" / "b", "x");
+  const std::string with_two = build_compile_diagnostics("/e", {cache, second}, "", saved);
+  EXPECT_NE(with_two.find("TeX caches (2):\n  1. " + cache.string() + " (bundle_files=1, cjk_warmup=false)\n  2. " +
+                          second.string() + " (bundle_files=2, cjk_warmup=false)\n"),
+            std::string::npos);
+
+  // A later save replaces the earlier file; the new texts are shorter, so a rest of the old one
+  // would show.
+  const fs::path saved_log = tmp / "logs" / "last-preview-tectonic.log";
+  EXPECT_EQ(testing::read_text(*saved), "\\documentclass{article}");
+  EXPECT_TRUE(save_last_preview_source("\\relax"));
+  EXPECT_EQ(testing::read_text(*saved), "\\relax");
+  save_last_preview_log("new");
+  EXPECT_EQ(testing::read_text(saved_log), "new");
   // Puts the shared setting back, as the temp folder it names is removed when the test ends.
   utils::reset_app_data_dir_for_tests();
+  // Once the folder is unset again, both savers leave the files alone.
+  EXPECT_FALSE(save_last_preview_source("late"));
+  save_last_preview_log("late");
+  EXPECT_EQ(testing::read_text(*saved), "\\relax");
+  EXPECT_EQ(testing::read_text(saved_log), "new");
 }
 
 // TeX Live prints what TeX says to the terminal and to main.log, and latexmk repeats it run after
@@ -141,6 +212,9 @@
                                {"blank runs", "a\n\n\n\nb\n", "a\n\nb\n"},
                                {"no final line feed", "a\nb", "a\nb"},
                                {"empty", "", ""},
+                               {"order of first copies", "b\na\nb\nc\na\n", "b\na\nc\n"},
+                               {"indented first copy", "  a\na\nb\n", "  a\nb\n"},
+                               {"single blank lines", "a\n\nb\n\nc\n", "a\n\nb\n\nc\n"},
                            });
   // The summary removes repeats as well, so a second latexmk run does not use up its limited
   // length.
@@ -169,6 +243,17 @@
   // The same indented layout under a heading for files that were found yields nothing: the heading
   // decides, not the indentation.
   EXPECT_TRUE(missing_bibliography_files("Latexmk: Found bibliography file(s):\n  refs.bib\n").empty());
+  // Each kind of message is enough on its own, also when the name is the very end of the log, and
+  // a file named by all three is still listed once.
+  const std::string search = "Bib file(s) not found in search path:\n  refs.bib";
+  const std::string biber =
+      "Latexmk: I WON'T RUN 'biber main' because I don't find the following files:\n  refs.bib";
+  const std::string bibtex = "I couldn't open database file refs.bib";
+  for (const std::string& log : {search, biber, bibtex, search + "\n" + biber + "\n" + bibtex + "\n"})
+    EXPECT_EQ(missing_bibliography_files(log), std::vector<std::string>{"refs.bib"}) << log;
+  // A heading with no list below it names no file, and neither does an empty log.
+  EXPECT_TRUE(missing_bibliography_files("Bib file(s) not found in search path:\n").empty());
+  EXPECT_TRUE(missing_bibliography_files("").empty());
 }
 
 }  // namespace
